The renderer benchmark presents its cases without an upload as the cost of a camera move, but the camera never moves. The tetrahedra are collected already in eye space, and every frame repeats the same picture. The first timed frame of those cases also uploads the instances, which skews short runs.

We need frame rates for a camera that really travels around the row of buffers while the uploaded instances stay in place, for both draw paths and both anti-aliasing settings. The existing still-camera cases should remain under their names, and the results should show how often the timed frames uploaded.

The benchmark's opening comment says that with "upload" 0 a frame draws the instances uploaded before, "as after a camera move". The loop does not do that. It calls renderer.Render(frame.List, frame.Projection) with the same list and the same projection on every pass, so each frame is the same picture from the same place. What it times is a redraw of an unchanged view.

The cause lies in how the list is built. AddSierpinski multiplies every tetrahedron's placement by AView before storing it, and MakeFrame moves the light into eye space too. The camera is therefore baked into the instances. Moving it would mean collecting and uploading the whole list again, which is the very cost that the cases without an upload are meant to exclude.

The renderer already supports what is needed. It has a Render overload that takes a view and a projection and applies the view while drawing, and a list collected for a viewer is kept in world space for that purpose. So I drop AView from AddSierpinski, keep the tetrahedra where AMatrix puts them, and store the light as the plain point (2, 5, 1). The light has to change together with the shapes, because LightPosition is given in the list's own space. If it stayed in eye space while the shapes were in world space, it would be transformed by the view twice.

For the travelling camera I use TGLCamera::MoveAroundTarget instead of computing rotation matrices in the benchmark. It keeps the distance to the target, so the TargetDistance of 10 in the lens holds for the whole orbit and one projection serves every view. MakeFrame records a ViewMatrix and then turns the camera by 360 / AViews degrees, as many times as views are asked for. All of this happens before any timing, so the scene objects cost nothing in the measured loop.

As an example, take the orbit of 24 frames. The camera starts at (2, 6, 8) and looks at (2, 0, 0). Each step turns it 15 degrees, so the seventh view is 90 degrees round, with the camera at about (10, 6, 0), and the row is seen end on with the buffers in front of one another. Under the present lines the seventh frame is still drawn from (2, 6, 8), with the row spread across the picture. The two differ in overdraw and in how many pixels are covered, and a software renderer in particular probably feels that.

Asking for one view gives the reset position alone, since the view is recorded before the camera turns. The turn of 360 degrees that follows has no effect, because no further view is taken from it. BM_RenderSierpinski uses that case and so keeps its camera, its arguments and its name. Its numbers may shift slightly, since the view it passes is no longer the identity.

I considered adding the orbit as a fifth argument of BM_RenderSierpinski. That would rename every existing case and double their number to 32, a quarter of them combining an orbit with a full upload, which answers a different question. A second benchmark, BM_OrbitSierpinski, with iterations, samples and path gives eight new cases and leaves the sixteen old ones comparable by name. Both call one shared function, TimeFrames, so they cannot drift apart in framebuffer, clearing or glFinish.

What counts as an iteration matters for the orbit. If each iteration drew the next view, the library's choice of iteration count would decide which part of the circle is averaged. A slow case might time only the first few views, and a fast one several turns and a fraction. I make one iteration the whole turn, so that every run averages over the same 24 pictures. The reported time is then that of 24 frames, which the comment at the top has to say.

The fps counter must follow. At present it is the rate of AState.iterations(), which is right only while an iteration is one frame. I multiply by the number of views. With 3 iterations of the orbit that gives 72 frames, and with one view the value equals the iteration count, as it does now.

There is a second flaw in the loop. With "upload" 0 nothing is uploaded before timing starts, so the first timed frame carries the upload. For 8 iterations that is 327,680 instances of 13 four-byte fields each, about 17 MB as records. In a long run the cost is spread thin, but a slow case that settles on a handful of iterations carries a visible share of it, and a run of one iteration times nothing but a frame with an upload.

I therefore draw one frame before the loop, using the same lambda as the timed frames. After it the list's revision matches what the renderer holds, so an unchanged list is not uploaded again however the view changes. Touch stays inside the timed loop and gives the list a new revision before each frame when uploads are wanted.

To make that claim visible in the results I read UploadCount after the untimed frame and report the difference divided by the frames drawn, as uploads_per_frame. It should read 1 for the cases with "upload" 1 and 0 for the rest, the orbit included. A counter suits this better than aborting the run, because a changed upload policy in the renderer would be something to see here and not a reason to lose the timings.

On the C++ side, the list stays in the same TFrame for the whole run, so its revision is stable, and the views are held in a std::vector, which needs its own include. The lambda takes the view by const reference and captures the rest by reference, and all of it outlives the loop. The draw_calls counter still describes the last Render, and that number should not depend on the view, because the draws are made per shape kind and batch.

There is no unit test to extend here, since the file is itself the measuring tool. What I would check by running it is that the sixteen old case names are unchanged, that uploads_per_frame reads 0 or 1 as described, and that the orbit's fps is about 24 times the inverse of its time per iteration. A single saved picture of the first view, compared with the present output, would confirm that the shapes and the light still agree after the move to world space.

@@ -1,10 +1,17 @@
 // Frames per second of the instanced renderer for the render lists of five Sierpinski buffers
 // after 6 and 8 iterations (4^6 · 5 = 20,480 and 4^8 · 5 = 327,680 tetrahedra), into a 640 x 480
 // framebuffer as the main window's view has it, with and without four-sample anti-aliasing, by
-// each of the renderer's draw paths (0: instanced, 1: placed corners). With
-// "upload" 1 each frame uploads the instances afresh, as after a scene rebuild; with 0 the
-// frame draws the instances uploaded before, as after a camera move. Each frame waits for the
-// drawing to finish (glFinish).
+// each of the renderer's draw paths (0: instanced, 1: placed corners). The list is in world
+// space and the view is applied while drawing, as for a viewer. Each frame waits for the
+// drawing to finish (glFinish). One frame is drawn before the timed ones and makes the first
+// upload; "uploads_per_frame" tells how often the timed frames uploaded.
+//
+// BM_RenderSierpinski holds the camera still. With "upload" 1 each frame uploads the instances
+// afresh, as after a scene rebuild; with 0 the frame draws the instances uploaded before, as
+// when the view is exposed.
+// BM_OrbitSierpinski moves the camera before every frame and uploads nothing. One iteration is
+// a whole turn around the row (OrbitFrames frames), so that every run averages over the same
+// pictures: its time is that of the turn, while "fps" counts single frames.
 //
 // Needs an OpenGL 3.3 display; without a real one run it under Xvfb with Mesa's software
 // renderer:
@@ -17,6 +24,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <memory>
+#include <vector>
 
 #include "scene/Camera.h"
 #include "scene/Scene.h"
@@ -26,6 +34,9 @@
 namespace {
 
 constexpr int Width = 640, Height = 480, Buffers = 5;
+
+// The frames of one turn of the orbiting camera: 15 degrees from each to the next.
+constexpr int OrbitFrames = 24;
 
 // The corners of the regular tetrahedron of edge 1 centred on the origin.
 constexpr float Corners[4][3] = {{0, 0.61237246f, 0},
@@ -34,19 +45,19 @@
                                  {0.5f, -0.20412415f, 0.28867513f}};
 
 // Places the tetrahedra of ADepth contractions to half toward the corners, starting from the
-// placement AMatrix (row vectors), under the view AView.
-void AddSierpinski(const TMatrix& AMatrix, int ADepth, const TMatrix& AView, uint32_t ARgba, TRenderList& AList) {
+// placement AMatrix (row vectors), in world space.
+void AddSierpinski(const TMatrix& AMatrix, int ADepth, uint32_t ARgba, TRenderList& AList) {
   if (ADepth == 0) {
-    // The unit cone made the regular tetrahedron, then AMatrix, then the view.
+    // The unit cone made the regular tetrahedron, then AMatrix.
     TMatrix shape = IdentityHmgMatrix;
     shape[0][0] = 0.57735026f;
     shape[1][1] = 0.81649661f;
     shape[2][2] = 0.57735026f;
     shape[3][1] = 0.20412415f;
-    const TMatrix eye = MatrixMultiply(MatrixMultiply(shape, AMatrix), AView);
+    const TMatrix world = MatrixMultiply(shape, AMatrix);
     TShapeInstance s;
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c) s.M[r][c] = eye[r][c];
+      for (int c = 0; c < 3; ++c) s.M[r][c] = world[r][c];
     s.Rgba = ARgba;
     AList.Instances[int(TShapeKind::skCone3)].push_back(s);
     return;
@@ -58,18 +69,22 @@
     half[3][0] = p[0] / 2;
     half[3][1] = p[1] / 2;
     half[3][2] = p[2] / 2;
-    AddSierpinski(MatrixMultiply(half, AMatrix), ADepth - 1, AView, ARgba, AList);
+    AddSierpinski(MatrixMultiply(half, AMatrix), ADepth - 1, ARgba, AList);
   }
 }
 
 // The main window's layout: buffers in a row along +X, the camera reset to ((V-1)/2, 6, 8)
 // with scene scale 5, looking at the row's middle, the light at (2, 5, 1).
 struct TFrame {
-  TRenderList List;
+  TRenderList List;            // in world space
+  std::vector<TMatrix> Views;  // the camera's views, one per frame of an iteration
   TMatrix Projection;
 };
 
-TFrame MakeFrame(int ADepth) {
+// The layout after ADepth iterations, with AViews views evenly spaced on a circle around the
+// row's middle, the camera's reset position first. The camera keeps its distance and its
+// elevation on the circle, so one projection serves every view.
+TFrame MakeFrame(int ADepth, int AViews) {
   TGLScene* scene = new TGLScene(nullptr);
   TGLDummyCube* target = scene->Objects()->AddNewChild<TGLDummyCube>();
   target->SetPosition((Buffers - 1) / 2.0f, 0, 0);
@@ -77,14 +92,18 @@
   camera->SetPosition((Buffers - 1) / 2.0f, 6, 8);
   camera->SetTargetObject(target);
   camera->SetSceneScale(5);
-  const TMatrix view = camera->ViewMatrix();
 
   TFrame f;
+  f.Views.reserve(size_t(AViews));
+  for (int i = 0; i < AViews; ++i) {
+    f.Views.push_back(camera->ViewMatrix());
+    camera->MoveAroundTarget(0, 360.0f / float(AViews));
+  }
   const uint32_t colours[Buffers] = {PackRgba(1, 0, 0, 1), PackRgba(0, 1, 0, 1), PackRgba(0, 0, 1, 1),
                                      PackRgba(0, 1, 1, 1), PackRgba(1, 0, 1, 1)};
   for (int i = 0; i < Buffers; ++i)
-    AddSierpinski(CreateTranslationMatrix(float(i), 0, 0), ADepth, view, colours[i], f.List);
-  const TVector light = VectorTransform(PointMake(2, 5, 1), view);
+    AddSierpinski(CreateTranslationMatrix(float(i), 0, 0), ADepth, colours[i], f.List);
+  const TVector light = PointMake(2, 5, 1);
   f.List.HasLight = true;
   for (int c = 0; c < 3; ++c) f.List.LightPosition[c] = light[c];
   TLens lens;
@@ -114,15 +133,16 @@
 // Made in main, after the application object and freed before it.
 TGL* GContext = nullptr;
 
-// Arguments: iterations (depth), anti-aliasing samples, draw path, upload every frame.
-void BM_RenderSierpinski(benchmark::State& AState) {
+// Times frames from AViews views around the row, all of them in each iteration; with AUpload
+// every frame uploads the instances afresh. The first three arguments of AState are the
+// iterations (depth), the anti-aliasing samples and the draw path.
+void TimeFrames(benchmark::State& AState, int AViews, bool AUpload) {
   TGL& gl = *GContext;
   if (!gl.Ok) {
     AState.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  TFrame frame = MakeFrame(int(AState.range(0)));
-  const bool upload = AState.range(3) != 0;
+  TFrame frame = MakeFrame(int(AState.range(0)), AViews);
   QOpenGLFramebufferObjectFormat ff;
   ff.setAttachment(QOpenGLFramebufferObject::Depth);
   ff.setSamples(int(AState.range(1)));
@@ -135,23 +155,45 @@
   QOpenGLFunctions* f = gl.Context.functions();
   fbo.bind();
   f->glViewport(0, 0, Width, Height);
-  for (auto _ : AState) {
+  const auto draw = [&](const TMatrix& AView) {
     f->glClearColor(1, 1, 1, 1);
     f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (upload) frame.List.Touch();
-    renderer.Render(frame.List, frame.Projection);
+    renderer.Render(frame.List, AView, frame.Projection);
     f->glFinish();
-  }
-  AState.counters["fps"] = benchmark::Counter(double(AState.iterations()), benchmark::Counter::kIsRate);
+  };
+  // The first upload, outside the timing.
+  draw(frame.Views.front());
+  const int uploadsBefore = renderer.UploadCount();
+  for (auto _ : AState) {
+    for (const TMatrix& view : frame.Views) {
+      if (AUpload) frame.List.Touch();
+      draw(view);
+    }
+  }
+  const double frames = double(AState.iterations()) * double(frame.Views.size());
+  AState.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  AState.counters["uploads_per_frame"] = double(renderer.UploadCount() - uploadsBefore) / frames;
   AState.counters["draw_calls"] = renderer.DrawCallCount();
   AState.counters["tetrahedra"] = double(frame.List.InstanceCount());
   renderer.Release();
   fbo.release();
 }
 
+// Arguments: iterations (depth), anti-aliasing samples, draw path, upload every frame.
+void BM_RenderSierpinski(benchmark::State& AState) { TimeFrames(AState, 1, AState.range(3) != 0); }
+
 BENCHMARK(BM_RenderSierpinski)
     ->ArgNames({"iterations", "samples", "path", "upload"})
     ->ArgsProduct({{6, 8}, {0, 4}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: iterations (depth), anti-aliasing samples, draw path.
+void BM_OrbitSierpinski(benchmark::State& AState) { TimeFrames(AState, OrbitFrames, false); }
+
+BENCHMARK(BM_OrbitSierpinski)
+    ->ArgNames({"iterations", "samples", "path"})
+    ->ArgsProduct({{6, 8}, {0, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
